The rule that a canvas or a mask counts only while it is active and enabled is written out separately in RootCanvas, Resolve and Masks, and in Resolve it sits inside nested conditions that hide the choice between root and child layout. State the rule once and make that choice easy to read, so the places cannot drift apart. Layout results and RootCanvas must stay exactly as they are.

Three places ask the same question. Masks fetches a RectMask and tests it for null and for IsActiveAndEnabled, RootCanvas does this with a Canvas on each element it walks, and Resolve does it with the Canvas on its own object. The two canvas lookups have to agree: RootCanvas names the canvas an element belongs to, while Resolve decides which canvas supplies the screen layout. If one of them changed its idea of an enabled canvas, an element could report one root and be laid out under another.

Resolve has a second problem, which is its shape. It tests parentLayout.onCanvas, then looks up the canvas, then tests the canvas, and the root case sits two levels deep with its own return. The ordinary case, ChildLayout, is reached by falling out of both conditions. There are really only two outcomes, so I want one pointer that is either the root canvas for this element or null. A null pointer returns ChildLayout at once, and the root arithmetic then follows without nesting.

For the shared rule I choose a small function template in the anonymous namespace, ActiveComponent, which returns the component or null. A predicate like Masks would suit the mask, but both canvas callers need the pointer afterwards, so they would have to fetch it again. Having Resolve call RootCanvas instead is also possible, but RootCanvas climbs the ancestors itself, and Resolve already climbs through parent->Resolve, so every level would repeat the walk. Masks keeps its name and simply compares the template's result with nullptr.

The template must keep one detail: GetComponent returns the first matching component, and the enabled test applies to that one. If an object carried a disabled Canvas followed by an enabled one, the present code treats it as having none, and the template does the same because it does not search further. In Resolve, the conditional expression still skips the lookup when parentLayout.onCanvas is true, so a nested canvas goes to ChildLayout as before. RootCanvas keeps overwriting root on every match, so the outermost canvas still wins. The signatures stay as they are, so callers need no change.

Take an element whose enabled canvas has a RootLayout 1080 pixels wide at a scale of 2, with pivot.x at 0.5. Today Resolve enters both conditions, computes a width of 540 units and sets ownRect.x to -270; in the new form canvas is non-null and the same arithmetic gives 540 and -270. If that canvas is disabled and nothing above is on a canvas, today the inner condition fails and ChildLayout is returned; in the new form ActiveComponent gives null and ChildLayout is returned with the same arguments. The existing tests already expect a null RootCanvas and a false onCanvas for an element under a disabled canvas. Those expectations, together with a nested canvas laid out as a child, are what a test should pin down here.

@@ -25,9 +25,16 @@
     return Rect::MinMax(min, max);
 }
 
+// The object's first T, or null when it has none or that one is not active and enabled: a canvas
+// or mask that is switched off counts as absent.
+template <typename T>
+T* ActiveComponent(const GameObject& object) {
+    T* component = object.GetComponent<T>();
+    return component && component->IsActiveAndEnabled() ? component : nullptr;
+}
+
 bool Masks(const GameObject& object) {
-    const auto* mask = object.GetComponent<RectMask>();
-    return mask && mask->IsActiveAndEnabled();
+    return ActiveComponent<RectMask>(object) != nullptr;
 }
 
 // Null at the top of the hierarchy and also under a plain transform, which ends the chain:
@@ -61,9 +68,8 @@
 Canvas* RectTransform::RootCanvas() const {
     Canvas* root = nullptr;
     for (const RectTransform* element = this; element; element = RectParent(*element)) {
-        auto* canvas = element->GetGameObject().GetComponent<Canvas>();
         // The walk goes on after a match, so the last one stored is the outermost.
-        if (canvas && canvas->IsActiveAndEnabled()) root = canvas;
+        if (auto* canvas = ActiveComponent<Canvas>(element->GetGameObject())) root = canvas;
     }
     return root;
 }
@@ -72,21 +78,17 @@
     const RectTransform* parent = RectParent(*this);
     engine::Rect parentRect;
     const ScreenLayout parentLayout = parent ? parent->Resolve(parentRect) : ScreenLayout{};
-    // Under a canvas already found, a nested one is skipped here and laid out like any other
-    // child.
-    if (!parentLayout.onCanvas) {
-        // The outermost enabled canvas on the way up is the root that puts everything below it on screen.
-        const auto* canvas = GetGameObject().GetComponent<Canvas>();
-        if (canvas && canvas->IsActiveAndEnabled()) {
-            const ScreenLayout root = canvas->RootLayout();
-            // Pixels divided by the scale give canvas units: 1080 pixels at a scale of 2 are 540
-            // units.
-            const Vector2 size{root.rect.width / root.pixelScale.x, root.rect.height / root.pixelScale.y};
-            ownRect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-            return root;
-        }
-    }
-    return ChildLayout(*this, parentRect, parentLayout, ownRect);
+    // The outermost enabled canvas on the way up is the root that puts everything below it on
+    // screen. Under a canvas already found, a nested one is skipped here and laid out like any
+    // other child.
+    const Canvas* canvas = parentLayout.onCanvas ? nullptr : ActiveComponent<Canvas>(GetGameObject());
+    if (!canvas) return ChildLayout(*this, parentRect, parentLayout, ownRect);
+
+    const ScreenLayout root = canvas->RootLayout();
+    // Pixels divided by the scale give canvas units: 1080 pixels at a scale of 2 are 540 units.
+    const Vector2 size{root.rect.width / root.pixelScale.x, root.rect.height / root.pixelScale.y};
+    ownRect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return root;
 }
 
 // For a parent spanning -100 to 100, anchors 0 and 1, a size delta of -20 and a pivot of 0.5, the
